The shell tests check that a progress callback can stop a copy, but nothing checks the same for a move to another file system. That move has to copy the data before it removes the source, so stopping it at the wrong moment could lose the user's file. Please cover a move across file systems that the callback stops partway. The operation should report cancellation, show no dialog, keep the source whole and leave nothing at the destination. The stopped copy should also confirm that its source is intact. Skip where no second file system is available.

ProgressCanStopACopy returns false from OnProgress once Done reaches 100000. It then expects ERROR_CANCELLED, AnyOperationsAborted set, no copy.bin, and a folder with exactly one entry. That covers stopping a copy. The corresponding case for FO_MOVE is missing, although a stopped move is the more dangerous of the two, because a move removes its source at the end.

The case only means something when the move crosses file systems. On a single file system a move is probably a plain rename, which has no partway point at which a callback could stop it. Between two devices the bytes have to be copied first, and the header of the shell layer promises that a move never removes a source before its copy is complete. It also promises ERROR_CANCELLED when the user stops the operation. Those two promises are what the new test should pin down.

AMoveToAnotherFileSystemThatFailsKeepsTheSource already contains the check for a second file system: it calls stat on the temp folder and on /dev/shm and compares st_dev. The new test needs exactly the same check. I move it into the fixture as SharedMemoryIsOnAnotherFileSystem instead of repeating it, so both tests skip under the same condition. The GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in.

The helper states the condition positively, so I check the negation carefully. Today the test skips if either stat fails or if the two st_dev values are equal. The helper returns true only if both stat calls succeed and the values differ. With device numbers 5 and 5, the present condition is true and the test skips; the helper returns false, so the negated call skips as well. With 5 and 7, the present condition is false and the test goes on; the helper returns true, and the test goes on again. If /dev/shm does not exist, both forms skip.

I considered adding the stopped move to the existing failure test, since its folder is already set up there. However, that test is about a move that fails, and a failure and a cancellation are different outcomes with different result codes. A separate test named ProgressCanStopAMoveToAnotherFileSystem tells a maintainer at once which behaviour broke. The cost is a few repeated lines that create a folder under /dev/shm with mkdtemp.

The new test uses the same numbers as the stopped copy: a source of 300000 bytes and a callback that returns p.Done < 100000. A report with Done at 65536, for example, lets the move continue, while one at 131072 stops it. I do not assert how many reports arrive or at which values, because that depends on the block size of the copy, which the test has no reason to fix. The result must be ERROR_CANCELLED and AnyOperationsAborted must be true. The source must still hold all 300000 bytes, and the destination must be empty, so that a leftover partial or temporary file is caught under any name.

I also expect RecordedDialogs to be empty. The destination folder is new, so there is no existing file to confirm replacing, and the header describes message boxes for error codes other than a cancellation. The test sets neither FOF_SILENT nor FOF_NOERRORUI, just as the stopped copy sets no flags beside its callback. An unwanted message box would therefore be recorded instead of being suppressed by the test itself.

Finally, the stopped copy gets one more check. Its present expectations show that one entry remains and that it is not copy.bin, but they say nothing about the contents of big.bin. If the source were truncated to 100000 bytes, those checks would still pass. Comparing it with the full 300000 bytes closes that gap and gives both stopped operations the same guarantee about the source. The folder under /dev/shm lies outside the temp folder, so the new test removes it itself at the end.

@@ -73,6 +73,16 @@
         WriteBytes(path, bytes);
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // Whether /dev/shm is on a different device from the temp folder. Only then does a move between
+    // them have to copy across file systems.
+    bool SharedMemoryIsOnAnotherFileSystem() const
+    {
+        struct stat tmpStat {
+        }, shmStat{};
+        return ::stat(temp.Path().c_str(), &tmpStat) == 0 && ::stat("/dev/shm", &shmStat) == 0 &&
+               tmpStat.st_dev != shmStat.st_dev;
     }
 
     TempFolder temp;
@@ -545,12 +555,7 @@
 
 TEST_F(ShellTest, AMoveToAnotherFileSystemThatFailsKeepsTheSource)
 {
-    struct stat tmpStat {
-    }, shmStat{};
-    // Skipped unless /dev/shm is on a different device from the temp folder, since only then does
-    // the move have to copy across file systems.
-    if (::stat(temp.Path().c_str(), &tmpStat) != 0 || ::stat("/dev/shm", &shmStat) != 0 ||
-        tmpStat.st_dev == shmStat.st_dev)
+    if (!SharedMemoryIsOnAnotherFileSystem())
         GTEST_SKIP() << "needs /dev/shm on another file system";
     TempFolder other;
     const std::string source = Make("big.bin", std::string(300000, 'x'));
@@ -595,8 +600,33 @@
     op.OnProgress = [](const ui::TFileOpProgress& p) { return p.Done < 100000; };
     EXPECT_EQ(ui::SHFileOperation(op), ERROR_CANCELLED);
     EXPECT_TRUE(op.AnyOperationsAborted);
+    EXPECT_EQ(ReadBytes(source), std::string(300000, 'x'));
     EXPECT_FALSE(fs::exists(temp.File("copy.bin")));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ShellTest, ProgressCanStopAMoveToAnotherFileSystem)
+{
+    if (!SharedMemoryIsOnAnotherFileSystem())
+        GTEST_SKIP() << "needs /dev/shm on another file system";
+    const std::string source = Make("big.bin", std::string(300000, 'x'));
+    char pattern[] = "/dev/shm/vistelo-move-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dest = pattern;
+    ui::SHFILEOPSTRUCT op;
+    op.Func = FO_MOVE;
+    op.From = {source};
+    op.To = {dest};
+    // Stopped while the bytes are still being copied, so the source must stay whole and the
+    // destination must hold no partial file. Stopping is no error, so no dialog appears.
+    op.OnProgress = [](const ui::TFileOpProgress& p) { return p.Done < 100000; };
+    EXPECT_EQ(ui::SHFileOperation(op), ERROR_CANCELLED);
+    EXPECT_TRUE(op.AnyOperationsAborted);
+    EXPECT_TRUE(ui::RecordedDialogs().empty());
+    EXPECT_EQ(ReadBytes(source), std::string(300000, 'x'));
+    EXPECT_TRUE(fs::is_empty(dest));
+    // The mkdtemp folder lies outside TempFolder, so it is removed here.
+    fs::remove_all(dest);
 }
 
 TEST_F(ShellTest, DeleteAsksFirstAndGoesToTheTrashWhenUndoIsAllowed)
